The disk-full test for a long results table guards against a file size limit that could not be set, but the guard runs after the limit is gone and passes regardless. The message line is also compared while the limit still restricts the test's own output. The test should fail plainly when the limit was not set, show that both saves happened under it, and report failures unrestricted.

The test emplaces a FileSizeLimit of 512 bytes through one scripted step and resets it through a later one. Only after runProgram does it assert `!limit || limit->ok()`. Once the reset step has run, the optional is empty, so the left side is true and ok() is never consulted. The guard can only fail when the run stops before the reset step, which is not the situation it is meant for. If setrlimit refuses the limit, the results file is simply written, and the test complains about a missing "Disk full" row and an unexpected list of reports. The actual cause is never mentioned.

The second problem is where the message line is checked. EXPECT_ROW runs inside the script while the limit is in force, and RLIMIT_FSIZE applies to the whole process, including standard output when that is a regular file. On a mismatch, the macro prints the row and the whole screen. With a log already past 512 bytes, that write is refused or raises SIGXFSZ, so the explanation can be lost exactly when it is needed.

I could put an ASSERT_TRUE on ok() straight into the step that sets the limit, since a refused limit does not restrict output. But a fatal assertion in a lambda only leaves the lambda, so the script would carry on and pile up misleading failures. Recording values during the run and checking them afterwards handles both problems the same way. So limitWasSet keeps the result of ok(), while reportRow and reportScreen keep what the screen shows at the report. After the run I reset the limit once more, because a run that unwinds early would leave it set; resetting an empty optional does nothing. The assertion on limitWasSet then comes first and stops the test before the checks that depend on it.

Take a refused limit: ok() is false, the reset step empties the optional, and the present condition is true because `!limit` is true. With the recorded value, limitWasSet is false and the test stops with a message naming the limit. When the limit is accepted, limitWasSet is true and the recorded row is compared with the same "ERROR - Disk full. Press any key..." text as today. If the script never reaches the report, reportRow stays empty and the comparison fails, whereas a check inside a step that never runs says nothing.

The message further down says the formula file is short enough to fit, which only means something if that save also happens under the limit. I therefore read the WriteText count from h.files just before the limit is lifted and expect 2, one for the results and one for the formula. This rests on each save asking for WriteText once, which is probably so, since a save replaces its file as a whole. The count should include the failed save, because FaultyFiles describes it as how often each operation was asked for.

@@ -268,15 +268,33 @@
     h.press(F(2), "X", "*", "N").type("2").press(keys::ENTER);
     h.press(F(2)).type("1").press(keys::ENTER).type("2000").press(keys::ENTER).type("1").press(keys::ENTER);
     h.whenWaiting([] {}).press(keys::SPACE);
+    // The limit holds for the test's own output too, which may go to a file:
+    // while it is in force the script only takes notes, and the checks read
+    // them once it is lifted.
     std::optional<FileSizeLimit> limit;
-    h.then([&] { limit.emplace(512); });
+    bool limitWasSet = false;
+    h.then([&] {
+        limit.emplace(512);
+        limitWasSet = limit->ok();
+    });
     h.press(F(3)).type("OLD").press(keys::ENTER);
-    h.then([&] { EXPECT_ROW(h, 25, "ERROR - Disk full.  Press any key..."); });
+    std::string reportRow, reportScreen;
+    h.then([&] {
+        reportRow = h.row(25);
+        reportScreen = h.dump();
+    });
     h.press("k", F(8)).type("a long description").press(keys::ENTER).type("OLD").press(keys::ENTER);
     h.press("k");
-    h.then([&] { limit.reset(); });
-    h.runProgram();
-    ASSERT_TRUE(!limit || limit->ok());
+    int savesUnderTheLimit = 0;
+    h.then([&] {
+        savesUnderTheLimit = h.files.calls[Op::WriteText];
+        limit.reset();
+    });
+    h.runProgram();
+    limit.reset();  // a run that ended early leaves it in force
+    ASSERT_TRUE(limitWasSet) << "the file size limit could not be set, or the run never came to it";
+    EXPECT_EQ(savesUnderTheLimit, 2) << "the results and the formula are both saved under the limit";
+    EXPECT_EQ(reportRow, "ERROR - Disk full.  Press any key...") << "row 25 of\n" << reportScreen;
 
     EXPECT_EQ(reports, (std::vector<int>{ERR_DISK_FULL}))
         << "the formula file is short enough to fit; only the results fail";
